The harness tests that use a plain shell check how a program ended, but not the other promises that end-to-end tests depend on when they start a process. Nothing checks that a run past its time limit is killed and reported as timed out, that extra environment variables and the working folder reach the program, or that its two outputs stay apart. A process left running, then signalled, finished early or dropped, is not covered either. Please cover these cases with small shell commands, so that a harness fault shows up here and not as a puzzling game test failure.

The shell cases run three commands, `exit 0`, `exit 3` and `kill -KILL $$`, and compare `status` and `signal` with the expected values. After them, one run with SIGCHLD ignored checks that an unseen end does not pass as a clean one. All of this concerns how a process ends. Both calls to `run_command` pass only the arguments and `qt::binary_dir()`, so the environment and the time limit always stay at their defaults here.

Those two parameters matter to the rest of the tests. `run_command` takes an `Environment` and a `timeout_s` that defaults to 300 real seconds, and its header promises that the program is killed after that time. The same header offers `ChildProcess` for a program left running, with `wait_for`, `signal` and `finish`, and says a process still running when the object goes away is killed and waited for. If one of these promises broke, a game test would probably fail for a reason unrelated to the game.

There is also a small gap in the present loop. For `kill -KILL $$` it expects status -1 and signal SIGKILL, but status -1 is also what a timed-out run reports. A harness that wrongly set `timed_out` on that case, or on `exit 3`, would still satisfy both comparisons. I therefore check in the loop that `timed_out` is false, which separates a program that ends itself from one that the harness stops.

The new cases need the same shell call with an environment or a limit, so I put it in a static helper, `run_shell`, with the defaults of `run_command`. The alternative is to repeat `/bin/sh`, `-c` and the build folder in each case, which hides the one argument that differs. The two existing calls go through the helper as well and pass the same values as before. The remark that `binary_dir` only serves as an existing folder moves to the helper, because the loop no longer names it.

For the time limit I run `echo begun; exec sleep 60` with a limit of 2 seconds. The expected result is `timed_out` true, status -1 and an output of `begun` with its line end, so the text written before the kill must survive. With the default limit of 300 seconds the same command would simply finish after a minute with status 0, which is why the limit has to be passed. The `exec` matters too: without it, killing the shell could leave a `sleep` process behind. I do not check `signal` there, because the header does not say which value a timed-out run carries.

For the environment, one command prints two variables with a fallback of `unset`. Given `one two` and `3`, it must print `one two/3`, which shows that a value containing a space arrives whole and that more than one variable gets through. Run again without variables, the same command must print `unset/unset`. The second run guards against a harness that changes the environment of the test process itself and so affects later runs.

The folder check compares `pwd -P` with the canonical form of `qt::binary_dir()`. Resolving links on both sides matters because a build folder reached through a symbolic link would otherwise fail for no good reason. A second command starts with `cat`, which returns at once only if standard input is empty, and then writes one line to each output. Comparing `out` and `err` exactly shows that neither text leaks into the other.

For a process left running, the first child is a `sleep` that must not have ended, neither at once nor after a wait of 50 milliseconds. SIGTERM then has to end it, and `finish` has to report that signal with status -1. The wait after the signal allows 30 seconds, which is generous on a slow machine but shorter than the 60-second sleep, so the sleep cannot run out on its own and hide a lost signal.

The second child is still running when `finish` is called. I expect status -1 and some non-zero signal, but I do not name SIGKILL, because the header only says that the process is killed. The third child is dropped at the end of a block. While it lives, `kill` with signal 0 succeeds on its pid; afterwards it must fail with ESRCH. A child that was killed but never waited for would remain as a zombie, and the probe would still succeed, so this check covers both halves of the promise. Reuse of the pid in that short moment is possible in theory but very unlikely.

The cost is about two seconds of waiting for the time limit, and no game copy is needed. The tests use `errno`, `std::chrono` and `std::filesystem` directly, so their standard headers are included by name. No existing check becomes weaker: the status and signal comparisons and the unseen-end case keep their expectations.

@@ -3,10 +3,19 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+
 #include "tests/support/game_run.h"
 #include "tests/support/png_image.h"
 
 namespace qt = quill_test;
+
+// Runs one shell command without the game; binary_dir only serves as an existing working folder.
+static qt::RunResult run_shell(const char* command, const qt::Environment& env = {}, int timeout_s = 300) {
+  return qt::run_command({"/bin/sh", "-c", command}, qt::binary_dir(), env, timeout_s);
+}
 
 TEST(Harness, RunsBothProgramsOnACopyAndCapturesOutput) {
   for (const char* program : {"fishing", "vadedur"}) {
@@ -42,9 +51,10 @@
     int status, signal;
   } cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -KILL $$", -1, SIGKILL}};
   for (const auto& c : cases) {
-    // A shell covers the three ways a run can end without the game; binary_dir only serves as an
-    // existing working folder. A shell that kills itself leaves status at -1 with SIGKILL.
-    qt::RunResult r = qt::run_command({"/bin/sh", "-c", c.shell}, qt::binary_dir());
+    // A shell covers these three ways a run can end without the game. A shell that kills itself
+    // leaves status at -1 with SIGKILL, and is not to be taken for one that ran out of time.
+    qt::RunResult r = run_shell(c.shell);
+    EXPECT_FALSE(r.timed_out) << c.shell;
     EXPECT_EQ(r.status, c.status) << c.shell << ": " << r.describe();
     EXPECT_EQ(r.signal, c.signal) << c.shell;
   }
@@ -55,10 +65,64 @@
   // With SIGCHLD ignored the child is reaped as it ends and waitpid fails, which takes the unseen
   // path; the old action is put back straight after the run so later tests are unaffected.
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
-  qt::RunResult r = qt::run_command({"/bin/sh", "-c", "exit 1"}, qt::binary_dir());
+  qt::RunResult r = run_shell("exit 1");
   ::sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_NE(r.status, 0) << r.describe();
   EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
+}
+
+TEST(Harness, RunCommandPassesFolderAndEnvironmentAndSplitsOutputs) {
+  // Links are resolved on both sides, so a build folder behind a link compares equal.
+  qt::RunResult r = run_shell("pwd -P");
+  EXPECT_EQ(r.out, std::filesystem::canonical(qt::binary_dir()).string() + "\n") << r.describe();
+  // Standard input is empty, so cat ends at once and adds nothing.
+  r = run_shell("cat; echo to out; echo to err >&2");
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+  // The variables reach the run they are given to, and not the next one.
+  const char* show = "echo \"${QUILL_HARNESS_A-unset}/${QUILL_HARNESS_B-unset}\"";
+  r = run_shell(show, {{"QUILL_HARNESS_A", "one two"}, {"QUILL_HARNESS_B", "3"}});
+  EXPECT_EQ(r.out, "one two/3\n") << r.describe();
+  r = run_shell(show);
+  EXPECT_EQ(r.out, "unset/unset\n") << r.describe();
+}
+
+TEST(Harness, RunCommandKillsAProgramPastItsTimeLimit) {
+  // exec turns the shell itself into sleep, so the kill leaves no process behind.
+  qt::RunResult r = run_shell("echo begun; exec sleep 60", {}, 2);
+  EXPECT_TRUE(r.timed_out) << r.describe();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(Harness, ChildProcessRunsUntilSignalledFinishedOrDropped) {
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60"};
+  qt::ChildProcess signalled(sleeper, qt::binary_dir());
+  ASSERT_TRUE(signalled.started());
+  EXPECT_FALSE(signalled.ended());
+  EXPECT_FALSE(signalled.wait_for(std::chrono::milliseconds(50)));
+  signalled.signal(SIGTERM);
+  // Shorter than the sleep, which therefore cannot end by itself and hide a lost signal.
+  EXPECT_TRUE(signalled.wait_for(std::chrono::seconds(30)));
+  qt::RunResult r = signalled.finish();
+  EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+  EXPECT_EQ(r.status, -1);
+
+  qt::ChildProcess finished(sleeper, qt::binary_dir());
+  ASSERT_TRUE(finished.started());
+  r = finished.finish();
+  EXPECT_NE(r.signal, 0) << r.describe();
+  EXPECT_EQ(r.status, -1);
+
+  int pid = 0;
+  {
+    qt::ChildProcess dropped(sleeper, qt::binary_dir());
+    ASSERT_TRUE(dropped.started());
+    pid = dropped.pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Killed and waited for: not even a zombie is left under that pid.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(Harness, EditsIniFilesKeepingCrLf) {
